The input checks of phaseCorrelate are harder to follow than the contract they enforce. The requirements on a single image and the requirement that both images match are mixed in one run of conditions. The rank is checked up front for the second image but not for the first, and the window comes back through an output parameter beside a bool. Please simplify this so that each image is held to the same stated requirements and the match between them is one comparison. Accepted inputs, statuses and results must stay the same; only the order and number of queries to the host may change.

The checks in phaseCorrelate answer two different questions at once. One is whether an image is acceptable by itself: rank 2, one channel, real32 or real samples. The other is whether the two images agree in pixel type, rows and columns. At present the rank is asked of second only, the permitted pixel types are tested on first only, and the channel count is tested on both. Each of these is correct, but a reader has to combine several conditions to see that both images meet the same rules.

The missing rank test on first is not a bug. A 3D first image passes the early checks and is then refused by a.isPlane(), because BorrowedMat lends a matrix of three dimensions for rank 3 and isPlane() demands two. So the refusal exists, but it comes only after the window has been examined and a BorrowedMat has been built. The asymmetry suggests a difference between the arguments that does not exist, and that is what I want to remove.

I will describe an acceptable image by a small value, RealPlane, holding pixel type, rows and columns, and let planeOf produce it or return std::nullopt. Both images go through the same function, so the requirements on a single image are written once. The match then becomes one comparison of two optionals through a defaulted operator==. If first is unacceptable, the test on plane refuses it. If second is unacceptable, its empty optional differs from the engaged one, so the same condition refuses it too. A defaulted comparison needs C++20, which the project headers already rely on for std::span and std::ranges.

A helper taking both images and returning a bool would also shorten the function, but phaseCorrelate would still have to fetch rows and columns again for the window and for bounds::isIndexed. Returning the facts avoids that second fetch. It also keeps the comparison out of the per-image function, which therefore has no notion of a first and a second image.

windowOver has a related awkwardness. It returns a bool and fills a cv::Mat reference, and it reads the rank and computes isMatrix before it knows whether the elements can be had. With std::optional<cv::Mat> its three outcomes become three returns: a matrix over the weights, an empty matrix for the empty list, and std::nullopt for anything else. The caller must keep two kinds of empty apart: !weights means a bad window, while weights->empty() means that no window was given. The ternary that picks the cv::phaseCorrelate call therefore has to ask the matrix inside the optional.

Take a real32 first image and a real second image, both 240 rows by 320 columns. Today the pixel type codes 3 and 4 differ and the call returns StatusFunctionError. With the new checks the planes are {3, 240, 320} and {4, 240, 320}, which compare unequal, so the status is the same. For two matching images of that size, a window of dimensions {320, 240} has rank 2 and is not the expected matrix, so it is refused before and after. A tensor of dimensions {0} gives an empty matrix both ways, and OpenCV is called without a window.

What does change is the conversation with the host. The rank of first is now queried early, channels are read before the pixel type, and a 3D first image is refused before its window is looked at. In windowOver the length and data are requested before the dimensions. These are read-only queries whose order the interface does not prescribe, so I accept that. I leave the two BorrowedMat checks separate, because joining them would build the second one, possibly with a conversion by the host, even when the first has already failed.

Tests should pin the statuses rather than the query order. Useful cases are a rank 3 image in either position, two channels in either position, two byte images, mixed real types, and sizes that differ in rows only or in columns only. For the window, a transposed matrix, the empty list and a full matrix of weights cover the three returns. The sign of y in the result is untouched, so any existing check on the shift should hold as it stands.

@@ -7,21 +7,39 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <optional>
+
 namespace miravex {
 
 namespace {
 
-/// The window's weights as a matrix over the host's tensor, or an empty matrix for the empty list. False for
-/// any other shape.
-bool windowOver(LibraryData data, KTensor tensor, int64_t rows, int64_t columns, cv::Mat& window)
+/// What the two images must have in common.
+struct RealPlane {
+    PixelType pixelType;
+    int64_t rows;
+    int64_t columns;
+    bool operator==(const RealPlane&) const = default;
+};
+
+/// Pixel type and size of a 2D image with 1 channel of real32 or real samples; nothing for any other image.
+std::optional<RealPlane> planeOf(const ImageServices& images, KImage image)
 {
-    const int64_t rank = data->tensorGetRank(tensor);
-    const bool isMatrix = hasDimensions(data, tensor, { rows, columns });
+    if (images.imageGetRank(image) != 2 || images.imageGetChannels(image) != 1) return std::nullopt;
+    const PixelType pixelType = images.imageGetPixelType(image);
+    if (pixelType != PixelTypeReal32 && pixelType != PixelTypeReal) return std::nullopt;
+    return RealPlane { pixelType, images.imageGetRowCount(image), images.imageGetColumnCount(image) };
+}
+
+/// The window's weights as a matrix over the host's tensor, or an empty matrix for the empty list. Nothing
+/// for any other shape.
+std::optional<cv::Mat> windowOver(LibraryData data, KTensor tensor, int64_t rows, int64_t columns)
+{
     const auto weights = realElements(data, tensor);
-    if (!weights) return false;
-    if (!isMatrix) return rank == 1 && weights->empty();
-    window = cv::Mat(static_cast<int>(rows), static_cast<int>(columns), CV_64F, weights->data());
-    return true;
+    if (!weights) return std::nullopt;
+    if (hasDimensions(data, tensor, { rows, columns }))
+        return cv::Mat(static_cast<int>(rows), static_cast<int>(columns), CV_64F, weights->data());
+    if (weights->empty() && data->tensorGetRank(tensor) == 1) return cv::Mat();
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,27 +54,19 @@
 {
     if (!data || !first || !second || !window) return StatusFunctionError;
     const ImageServices& images = *data->imageServices;
-    if (images.imageGetRank(second) != 2) return StatusFunctionError;
-    const PixelType pixelType = images.imageGetPixelType(first);
-    if (pixelType != images.imageGetPixelType(second)) return StatusFunctionError;
-    if (pixelType != PixelTypeReal32 && pixelType != PixelTypeReal) return StatusFunctionError;
-    if (images.imageGetChannels(first) != 1 || images.imageGetChannels(second) != 1)
-        return StatusFunctionError;
-    const int64_t rows = images.imageGetRowCount(first);
-    const int64_t columns = images.imageGetColumnCount(first);
-    if (images.imageGetRowCount(second) != rows || images.imageGetColumnCount(second) != columns)
-        return StatusFunctionError;
+    const auto plane = planeOf(images, first);
+    if (!plane || planeOf(images, second) != plane) return StatusFunctionError;
 
-    cv::Mat weights;
-    if (!windowOver(data, window, rows, columns, weights)) return StatusFunctionError;
+    const auto weights = windowOver(data, window, plane->rows, plane->columns);
+    if (!weights) return StatusFunctionError;
     const BorrowedMat a(images, first, anyType);
     if (!a.isPlane()) return StatusFunctionError;
     const BorrowedMat b(images, second, anyType);
     if (!b.isPlane()) return StatusFunctionError;
-    if (!bounds::isIndexed(rows, columns, 1)) return StatusFunctionError;
+    if (!bounds::isIndexed(plane->rows, plane->columns, 1)) return StatusFunctionError;
     // OpenCV applies the window in place to images of sides that suit its transform.
     const cv::Point2d shift =
-        weights.empty() ? cv::phaseCorrelate(*a, *b) : cv::phaseCorrelate(a->clone(), b->clone(), weights);
+        weights->empty() ? cv::phaseCorrelate(*a, *b) : cv::phaseCorrelate(a->clone(), b->clone(), *weights);
 
     NewTensor tensor(data, TensorTypeReal, { 2 });
     double* elements = tensor ? tensor.reals() : nullptr;
